On the statistics screen, the total score's picture and number are meant to stand as one centred block, set slightly left of the middle. The number is drawn with thousands separators, but the room reserved for it is computed from the bare digits. As a result, any total of 1,000 or more sits too far right, and each further separator makes it worse. The block should be centred by the width of the final number as the player reads it, and it should still stand still while the number rolls. Totals below 1,000 should stay where they are.

The total score is a picture and a number drawn next to each other, and DrawFull computes the left end d of the pair. It formats mTargetTotalScore with snprintf and "%d", measures that string with FONT_BIG, and centres picture, kTotalGap and the measured width in kVirtualWidth. It then subtracts kTotalLeftOfCentre. The number itself goes through WriteCount, which formats with tsPrint and a comma. The measured string and the drawn string are therefore different texts as soon as the score has four digits.

The cause is that the format of a count is written down twice. WriteCount knows that numbers on this screen carry separators, while the centring code has its own idea of the text. The width w is too small by the width of the separators, so d is too large by half of that amount. The comment above the calculation says that the three parts are centred as one block, and that is not true of the block that appears on the screen.

Take a score of 12345 with a picture 150 wide, and assume digits 20 wide and a comma 10 wide. Today w is 100, so d is (960 - 100 - 150 - 8) / 2 - 10, which is 341. The drawn text "12,345" is 110 wide, so the block runs from 341 to 609 and its middle is at 475. The intended middle is 470, which is 480 less the deliberate 10. When the measured text is "12,345", d becomes 336, the block ends at 604 and its middle is at 470.

With 1234567 and the same widths, the error is as large as the deliberate offset. The bare digits measure 140, so d is 321, but "1,234,567" is 160 wide and the block ends at 639. Its middle is then at 480, and the shift to the left has vanished entirely. Measuring the separated text gives a d of 311 and an end at 629, which puts the middle back at 470. The real glyph widths come from the font, so these numbers only illustrate the arithmetic.

The smallest repair is to replace the snprintf call with a second tsPrint call that also passes a comma. That would be correct today, but it would keep two places that have to agree on the separator, and this disagreement is exactly what went wrong. I prefer a small CountText type that holds the formatted number. WriteCount draws from it and a new CountWidth measures from it, so a later change of format reaches both.

Dropping the separators from the total would also make the two texts agree, but WriteCount writes the other totals with separators too, and the largest number on the screen is the one that needs them most. Adjusting kTotalLeftOfCentre is no solution either, because the error depends on how many separators the score has. That constant stays at 10 as a deliberate offset.

The position has to keep coming from mTargetTotalScore and not from mTotalScore. The shown number starts at 0 and grows, so measuring it would make the picture drift left during the roll. I move the calculation into TotalLeft, which takes the final number and returns the left end of the block. DrawFull then passes the target to TotalLeft and the rolling value to WriteCount, and the number still starts at the right end of the picture plus kTotalGap.

Several cases must not move. A target below 1,000 has no separators, so both formats give the same text and d is unchanged. A missing FONT_BIG still counts as 0 wide, since CountWidth keeps that check, and a missing picture is still handled by Width. The CountText buffer has kTsPrintSize bytes, which tsPrint declares to be enough for any int, including a negative one with its sign. The vertical positions do not depend on the width at all.

Two comments need attention along with the code. The one at the top of the file says that DrawFull only reads the shown numbers and the slide distance, but it also reads the final total score for the centring, so I correct that sentence. The constants for the total are also easier to follow with a short description of the block they lay out, including the fact that its width counts the separators. The star counts are formatted with "X%d" and are not centred by a measured width, so they have no such mismatch and stay as they are.

A test should set a target with at least one separator, draw the screen at rest, and check that the picture's left end and the number's right end lie evenly around 470, within one unit for the integer division. It should draw again with a smaller mTotalScore and the same target, and expect the same position for the picture. A target such as 999 should pin the unchanged case. If there are reference pictures of this screen with a larger score, they would show the shift, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's totals as numbers that roll towards the values in the profile. UpdateF moves
  * the slide and, at a fixed interval, lets FlipCounters bring each shown number closer to its
- * target; DrawFull only reads the shown numbers and the slide distance. The total score and the
- * stars have targets copied when the screen opens, while the other five are read from the profile
- * at every flip. Leave starts the way out and FadeOutCompleted finishes it.
+ * target; DrawFull reads the shown numbers, the slide distance and the final total score, by which
+ * it centres the total. The total score and the stars have targets copied when the screen opens,
+ * while the other five are read from the profile at every flip. Leave starts the way out and
+ * FadeOutCompleted finishes it.
  */
 #include "screens/FunStatsBoard.h"
 
@@ -38,6 +39,9 @@
 constexpr int kCountRowY[] = {216, 256, 296};
 constexpr int kStarLabelsEnd = 540, kStarX = 550, kStarCountGap = 10;
 constexpr int kStarLabelY = 316, kStarRowGap = 40;
+// The total score is one block: its picture, kTotalGap, and its number, which stands
+// kTotalCountBelow lower than the top of the picture. The block is as wide as it looks, with the
+// separators of the number counted, and its middle lies kTotalLeftOfCentre left of the screen's.
 constexpr int kTotalY = 452, kTotalCountBelow = 40, kTotalGap = 8, kTotalLeftOfCentre = 10;
 constexpr int kBackX = 317, kBackY = 474;
 // How far things are while the screen slides: the labels and numbers to
@@ -50,12 +54,36 @@
     return image ? image->GetWidth() : 0;
 }
 
-// A number with thousands separators, left-aligned.
+// A number as the player reads it, with thousands separators. Drawing and measuring both take the
+// text from here, so a measured width always belongs to the text that is drawn.
+struct CountText {
+    explicit CountText(int value) { tsPrint(text, value, ','); }
+
+    char text[kTsPrintSize];
+};
+
+// Writes a number in the current font, left-aligned.
 void WriteCount(Graphics* g, int value, int x, int y)
 {
-    char text[kTsPrintSize];
-    tsPrint(text, value, ',');
-    g->WriteString(text, x, y, -1, -1);
+    const CountText count(value);
+    g->WriteString(count.text, x, y, -1, -1);
+}
+
+// How wide WriteCount makes a number in this font. Like a picture, a font that is not there counts
+// as 0 wide.
+int CountWidth(ImageFont* font, int value)
+{
+    const CountText count(value);
+    return font ? font->StringWidth(count.text, false) : 0;
+}
+
+// The left end of the total score's block when its number is value. Picture, gap and number are
+// centred as one block, then moved 10 to the left. A picture 150 wide and a number 200 wide,
+// separators included, make a block of 358, which starts at 291.
+int TotalLeft(int value)
+{
+    const int block = Width(IMAGE_FS_TOTAL_SCORE) + kTotalGap + CountWidth(FONT_BIG, value);
+    return (kVirtualWidth - block) / 2 - kTotalLeftOfCentre;
 }
 
 }  // namespace
@@ -188,16 +216,10 @@
                        -1);
     }
 
-    // Centred by the final number, so the block stands still as it rolls.
-    char target[24];
-    std::snprintf(target, sizeof target, "%d", mTargetTotalScore);
-    const int w = FONT_BIG ? FONT_BIG->StringWidth(target, false) : 0;
-    const int picture = Width(IMAGE_FS_TOTAL_SCORE);
-    // Picture, gap and number are centred as one block, then moved 10 to the left. A picture 150
-    // wide and a number 200 wide make a block of 358.
-    const int d = (kVirtualWidth - w - picture - kTotalGap) / 2 - kTotalLeftOfCentre;
+    // Centred by the final number, not the shown one, so the block stands still as it rolls.
+    const int d = TotalLeft(mTargetTotalScore);
     g->DrawImage(IMAGE_FS_TOTAL_SCORE, d, a + kTotalY);
-    WriteCount(g, mTotalScore, d + picture + kTotalGap, a + kTotalY + kTotalCountBelow);
+    WriteCount(g, mTotalScore, d + Width(IMAGE_FS_TOTAL_SCORE) + kTotalGap, a + kTotalY + kTotalCountBelow);
     // Ends the raise, so that Back is drawn where its layout puts it.
     g->PopState();
 
